The nesting tests for PlanBuilder compare planned items by id and by whether they are blocked, so a draft with the right order but wrong source or target paths could pass. Nested items are also tried in a single input order, and moving cards into one chosen folder has no nesting test here. Please check the planned paths in the group move and rename tests. Also show that a three-item chain comes out innermost first for any input order, across group moves, single-folder moves, exports, trashing and renames, and cover a chosen folder that lies inside one of the moved folders.

The test that moves a group with nested folders ends with two checks: the ids come out as u, c, B, A, x, F, y, and the blocked count is 0. Both are useful, but neither looks at a path. The ids say in which sequence the items run, and the count says that nothing is held back. Where each item starts and where it lands is left open, although wrong paths are exactly what nesting tends to produce.

Take the item c, whose source is "/src/A/B/c" and whose group folder is "/dst". The right plan sends it to "/dst/c". If a builder instead carried the folder structure along and produced "/dst/A/B/c", the ids would still read u, c, B, A, x, F, y and the count could still be 0, so the present checks would pass. With the new comparison, the second entry has to read "/src/A/B/c -> /dst/c", and that wrong plan fails there.

The source side matters in the same way. The comment above the order check explains that, with a folder first, the source paths of its contents would be gone when their turn came. This argument only holds if the items keep their sources as they are on disk before the plan runs. A builder that rewrote the source of c to follow a moved A would break that assumption without changing any id, so I compare sources and targets together.

For this I add a small helper, routesOf, which turns each item into "source -> target" and returns the list in draft order. I prefer one list of strings to separate checks on fromPath and toPath for each index, because a failure then shows the whole plan at once. It also works like idsOf, which already returns a QStringList for comparison. The existing order check stays, since it is the shortest statement of what the test is about.

The rename test has a similar gap. Its comment says that the new path "/d/F/y.txt" lies in the folder that the other item renames to "/d/G", yet the checks only compare ids and blocked ids. The reason for the block is therefore written down but not verified. The new list pins "/d/F/x.txt -> /d/F/y.txt" and "/d/F -> /d/G", so the comment and the draft cannot drift apart. The unrelated third item is covered too, with "/d/other.txt -> /d/z.txt".

The second weakness is input order. The group move test feeds one arrangement, in which A comes before its contents and has to wait. An ordering routine could handle that arrangement and still fail when the middle folder comes first, or when the innermost item sits between its two containers. One hand-picked order cannot tell such a routine from a correct one, so I want to try all of them for a small chain.

A chain of three nested items suits this well, because only one sequence puts every item ahead of the folders around it. With A containing B and B containing c, the answer is c, B, A whichever of the six input orders is used. The expected value is therefore a constant and follows directly from the rule that contents go first. With unrelated siblings in the mix, the expected list would also depend on where a builder places them, and the test would need its own ordering logic to predict it.

The helper forEachOrder goes through the permutations of an index vector with std::next_permutation and rebuilds the references in each order. I permute indexes because FileRefRecord offers equality but no ordering, and std::next_permutation needs one. Each round sets a SCOPED_TRACE with the ids in that order, so a failure names the arrangement that caused it. The cards are made from the permuted references, which means that both inputs change together and a builder may follow either of them.

In the chain, c lies at "/d/A/B/sub/c", and "sub" is not an item of its own. B therefore contains c without being its direct parent. A builder that only looked up the immediate parent among the items would see "/d/A/B/sub", find nothing and leave c behind B. A proper containment test on paths handles it. This costs no extra test, because the expected order c, B, A stays the same.

I run the chain through build, buildMoveToDirectory, buildExport and buildTrash in one test, since the expectation is the same for all four: this order and nothing blocked. The drafts sit in a vector next to the builder's name, and the name goes into a second trace. The group builder gets cards that belong to G, while the others get cards without a group. These builders probably share the ordering step, but the test does not rely on that and would notice if one of them stopped using it.

Renaming needs a test of its own, because its outcome differs. If A, B and c become A2, B2 and c2, the new path of c is "/d/A/B/sub/c2", which lies inside both A and B, and the new path of B is "/d/A/B2", which lies inside A. Both depend on a folder that another item renames, so both are blocked, while A itself is free. This is the rule that the existing rename test shows for one inner file, now applied to two levels and to each input order.

The remaining piece is buildMoveToDirectory with a folder that lies inside one of the moved items. With F, x and y sent to "/src/F/sub", F would move into itself, and x and y would land in a place that leaves together with F. I expect all three to be blocked, in the order x, F, y. The file y is there because it starts outside F, so its block comes from the target alone and not from where its source is.

The same cards sent to "/dst" form the counterpart. Nothing may be blocked, and the routes are "/src/F/x -> /dst/x", "/src/F -> /dst/F" and "/src/y -> /dst/y". Without this half, a builder that blocked every nested selection would pass the first half. It also confirms for this entry point that x goes straight into the chosen folder and does not end up below F.

I leave exported paths out of the comparison. The chain test only asks for their order and that nothing is blocked, because the layout below an export root is a separate matter from nesting. The introductory comment says that drafts are compared by item order and blocked ids, which is no longer the whole story, so it now mentions the path comparison as well. The standard headers for the permutation, the index fill and the pair are included directly. No production code has to change for any of this.

@@ -2,13 +2,19 @@
  * Checks how PlanBuilder orders and blocks items when the path of one lies inside the path of
  * another, for moves, renames, trashing and exports. Each test fills a FakeDisk, hands its probe
  * to a build function with cards and file references, and compares the Draft by item order and
- * blocked ids. Two outcomes recur: a file inside a folder that leaves too is planned before that
+ * blocked ids; some tests compare the source and target paths as well.
+ *
+ * Two outcomes recur: a file inside a folder that leaves too is planned before that
  * folder, and an item whose target depends on a path another item changes stays in the draft but
  * is blocked.
  */
 #include "tests/kit/planner/fake_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -21,6 +27,34 @@
 using test::ref;
 using Kind = PlanBuilder::Issue::Kind;
 using Policy = PlanBuilder::ConflictPolicy;
+
+/// Each item as "source -> target", in order.
+QStringList routesOf(const std::vector<PlanBuilder::DraftItem> &items)
+{
+    QStringList routes;
+    for (const PlanBuilder::DraftItem &item : items)
+        routes.append(item.fromPath + " -> " + item.toPath);
+    return routes;
+}
+
+/// Calls `check` once for every order of `refs`; a failure names the order it happened with.
+template<typename Check>
+void forEachOrder(const std::vector<FileRefRecord> &refs, Check check)
+{
+    // Indexes are permuted because the records themselves have no ordering.
+    std::vector<size_t> order(refs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<FileRefRecord> permuted;
+        for (size_t index : order)
+            permuted.push_back(refs[index]);
+        QStringList ids;
+        for (const FileRefRecord &r : permuted)
+            ids.append(r.id);
+        SCOPED_TRACE(ids.join(u' ').toStdString());
+        check(permuted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(PlanBuilderNesting, filesInsideAMovingFolderGoFirst)
 {
@@ -39,7 +73,71 @@
     // innermost first at A's place. F pulls x forward in the same way, past y. With a folder
     // first, the source paths of its contents would be gone when their turn came.
     EXPECT_EQ(idsOf(draft.items), QStringList({"u", "c", "B", "A", "x", "F", "y"}));
+    // Each item leaves from its present place and lands directly in the group's folder.
+    EXPECT_EQ(routesOf(draft.items),
+              QStringList({"/src/u -> /dst/u", "/src/A/B/c -> /dst/c", "/src/A/B -> /dst/B", "/src/A -> /dst/A",
+                           "/src/F/x -> /dst/x", "/src/F -> /dst/F", "/src/y -> /dst/y"}));
     EXPECT_EQ(draft.blockedCount(), 0);
+}
+
+TEST(PlanBuilderNesting, chainComesOutInnermostFirstWhateverTheInputOrder)
+{
+    FakeDisk disk;
+    // "sub" is not an item, so B contains c without being its direct parent.
+    disk.dir("/dst").file("/d/A/B/sub/c");
+    const std::vector<FileRefRecord> chain = {ref("A", "/d/A"), ref("B", "/d/A/B"), ref("c", "/d/A/B/sub/c")};
+    forEachOrder(chain, [&](const std::vector<FileRefRecord> &refs) {
+        std::vector<CardRecord> grouped;
+        std::vector<CardRecord> loose;
+        for (const FileRefRecord &r : refs) {
+            grouped.push_back(card("card-" + r.id, r.id, "G"));
+            loose.push_back(card("card-" + r.id, r.id));
+        }
+        const std::vector<std::pair<const char *, PlanBuilder::Draft>> drafts = {
+            {"build", PlanBuilder::build({group("G", "/dst")}, grouped, refs, disk.probe(), {}, {}, {})},
+            {"buildMoveToDirectory", PlanBuilder::buildMoveToDirectory(loose, refs, disk.probe(), "/dst", {})},
+            {"buildExport", PlanBuilder::buildExport(loose, {}, refs, disk.probe(), "/dst", {})},
+            {"buildTrash", PlanBuilder::buildTrash(loose, refs, disk.probe())},
+        };
+        for (const auto &[name, draft] : drafts) {
+            SCOPED_TRACE(name);
+            // No other order keeps every item ahead of the folders around it.
+            EXPECT_EQ(idsOf(draft.items), QStringList({"c", "B", "A"}));
+            EXPECT_EQ(draft.blockedCount(), 0);
+        }
+    });
+}
+
+TEST(PlanBuilderNesting, renamingAWholeChainBlocksAllButTheOutermost)
+{
+    FakeDisk disk;
+    disk.file("/d/A/B/sub/c");
+    const std::vector<FileRefRecord> chain = {ref("A", "/d/A"), ref("B", "/d/A/B"), ref("c", "/d/A/B/sub/c")};
+    forEachOrder(chain, [&](const std::vector<FileRefRecord> &refs) {
+        const PlanBuilder::Draft draft
+            = PlanBuilder::buildRename(refs, {{"A", "A2"}, {"B", "B2"}, {"c", "c2"}}, disk.probe());
+        EXPECT_EQ(idsOf(draft.items), QStringList({"c", "B", "A"}));
+        // The new paths of c and B lie in folders that other items rename; that of A does not.
+        EXPECT_EQ(blockedIdsOf(draft.items), QStringList({"c", "B"}));
+    });
+}
+
+TEST(PlanBuilderNesting, chosenFolderInsideAMovedFolderBlocksTheItems)
+{
+    FakeDisk disk;
+    disk.dir("/dst").dir("/src/F/sub").file("/src/F/x").file("/src/y");
+    const std::vector<FileRefRecord> refs = {ref("F", "/src/F"), ref("x", "/src/F/x"), ref("y", "/src/y")};
+    const std::vector<CardRecord> cards = {card("1", "F"), card("2", "x"), card("3", "y")};
+
+    // F would move into itself, and the other two would go to a place that leaves together with F.
+    const PlanBuilder::Draft inside
+        = PlanBuilder::buildMoveToDirectory(cards, refs, disk.probe(), "/src/F/sub", {});
+    EXPECT_EQ(blockedIdsOf(inside.items), QStringList({"x", "F", "y"}));
+
+    const PlanBuilder::Draft outside = PlanBuilder::buildMoveToDirectory(cards, refs, disk.probe(), "/dst", {});
+    EXPECT_EQ(routesOf(outside.items),
+              QStringList({"/src/F/x -> /dst/x", "/src/F -> /dst/F", "/src/y -> /dst/y"}));
+    EXPECT_EQ(outside.blockedCount(), 0);
 }
 
 TEST(PlanBuilderNesting, folderWithASimilarNameIsNotAContainer)
@@ -184,6 +282,8 @@
     // in the folder that the other item renames to "/d/G".
     EXPECT_EQ(idsOf(both.items), QStringList({"2-inner", "1-folder", "3-other"}));
     EXPECT_EQ(blockedIdsOf(both.items), QStringList({"2-inner"}));
+    EXPECT_EQ(routesOf(both.items), QStringList({"/d/F/x.txt -> /d/F/y.txt", "/d/F -> /d/G",
+                                                 "/d/other.txt -> /d/z.txt"}));
 
     // Without a rename for the inner file, the folder simply carries it along and nothing clashes.
     const PlanBuilder::Draft folderOnly = PlanBuilder::buildRename(refs, {{"1-folder", "G"}}, disk.probe());
